The tests for assigned ports and logins check over-long values only far from their limits: port 70000 and a 100-character login made of one repeated letter. Ports 1, 65535 and 65537, and logins of 30, 31 and 32 characters, should be covered too, including which characters of a long login survive and that a long login starting with a digit is refused. Otherwise an off-by-one at a limit could pass unnoticed.

Two settings in these tests are cut when they are too large. A port keeps its low 16 bits, and a login keeps 31 characters. The port table tests this with 70000 alone, and the login test with a single string of 100 'L' characters, of which it checks only the resulting length. Neither input sits near the limit it is meant to guard, so a mistake at the limit itself could go unnoticed.

The port table shows the weakness in numbers. Suppose the port were masked to 15 bits instead of 16. Then 2000 would stay 2000, and 70000 would still become 4464, because 4464 fits in 15 bits, so every present row would accept the wrong mask. With 65535 in the table, the same mistake gives 32767 and the row fails. I pair it with 65537, which must wrap to 1, and with a plain port 1, the smallest port that is not replaced by 1117. One more row puts 65535 behind the "dtls:" prefix, so the largest port is also checked for a secure address. I leave out 65536: its low 16 bits are 0, and the present rows do not settle whether that 0 would then be replaced by 1117, so any expectation there would be a guess.

For the login, the repeated letter is the problem. If the last 31 characters were kept instead of the first 31, the 100 'L' string would still give 31 'L's and the length check would pass. A login that runs through the alphabet again and again makes the two outcomes differ. The first 31 characters are the full alphabet followed by "abcde", whereas the last 31 of 100 start at 'r'. I compare the whole stored text, which covers both length and content, and I keep the existing length check as it is.

The lengths 32, 31 and 30 surround the limit: 32 must lose exactly one character, while 31 and 30 must come back unchanged. I run them in falling order after 100, because characters left over from a longer login would then show up behind the shorter one. Finally, a digit in front of the long text must make the call return false and leave an empty login, so that an over-long name gets the same first-letter check as a short one.

The new port rows belong before the last two rows of the table, because the comment inside the loop relies on the final plain address following "DTLS:". They can reuse the existing loop, so a separate test would only repeat its setup. The comment above the table has to explain the new values as well. The expectations extend behaviour that the tests already pin down, so the functions under test should need no change.

@@ -37,8 +37,9 @@
 }
 
 TEST_F(AssignServerTest, PortsAndNumbers) {
-  // A missing port and port 0 both give 1117, and 70000 keeps its low 16 bits, 70000 - 65536 =
-  // 4464.
+  // A missing port and port 0 both give 1117, while 1 is kept. 65535 is the largest port that fits
+  // and is kept whole. 65537 and 70000 keep their low 16 bits, 65537 - 65536 = 1 and
+  // 70000 - 65536 = 4464.
   struct Case {
     const char* address;
     unsigned port;
@@ -46,6 +47,8 @@
   } cases[] = {
       {"127.0.0.1", 1117, false},          {"127.0.0.1:0", 1117, false},
       {"127.0.0.1:2000", 2000, false},     {"127.0.0.1:70000", 4464, false},
+      {"127.0.0.1:1", 1, false},           {"127.0.0.1:65535", 65535, false},
+      {"127.0.0.1:65537", 1, false},       {"dtls:127.0.0.1:65535", 65535, true},
       {"dtls:127.0.0.1:1118", 1118, true}, {"DTLS:127.0.0.1", 1117, true},
       {"127.0.0.1:1119", 1119, false}};
   for (const Case& c : cases) {
@@ -96,6 +99,22 @@
   std::string longLogin(100, 'L');
   EXPECT_TRUE(AssignLogin(longLogin.c_str()));
   EXPECT_EQ(std::strlen(Node().login), 31u);
+  // A row of equal letters cannot show which end was cut, so these logins run through the alphabet.
+  // 31 characters still fit and 32 is the first length that loses one. The lengths fall, so
+  // characters left over from a longer login would show behind a shorter one.
+  std::string alphabet;
+  while (alphabet.size() < 100) {
+    alphabet += static_cast<char>('a' + alphabet.size() % 26);
+  }
+  for (std::size_t length : {100u, 32u, 31u, 30u}) {
+    const std::string login = alphabet.substr(0, length);
+    EXPECT_TRUE(AssignLogin(login.c_str())) << length;
+    EXPECT_STREQ(Node().login, login.substr(0, 31).c_str()) << length;
+  }
+  // Being too long does not spare a login the check of its first character.
+  const std::string longBadLogin = "1" + alphabet;
+  EXPECT_FALSE(AssignLogin(longBadLogin.c_str()));
+  EXPECT_STREQ(Node().login, "");
 }
 
 TEST_F(AssignServerTest, HandlerMaskAndDoubling) {
